The exponential reference test checks CorrectlyRoundedExp next to the ties near 1, at the table's steps and at the range ends. The tests that call the fixed-point ways directly hardly touch those places, so a fault there in a way that CorrectlyRoundedExp rarely takes could go unnoticed. Let the direct tests cover these hard places as well, with a moderate number of arguments. Also check the two-word way's own rounding decision against MPFR: wherever it decides, it must be right, and it must decide nearly always. What the existing tests of CorrectlyRoundedExp check must stay the same.

The file builds its hard arguments inside three tests: AgreesNextToTheTiesNearOne, AgreesAtTheTableSteps and AgreesAtTheRangeEnds. Each one fills a local vector and hands it to Disagreements, which compares CorrectlyRoundedExp with MPFR. The tests that call the fixed-point ways directly take their arguments from ApproximationArguments instead, and nothing connects the two.

ApproximationArguments holds uniform arguments, arguments spread over the binades, the kNearTies list and a few doubles next to particular limits such as ±2^-53. A uniform draw almost never lands within a few doubles of a multiple of ln2/256. So the direct tests barely see the places where the step count k changes, although the correction of a wrong guess for k matters most there.

Testing CorrectlyRoundedExp there does not make up for this. The one-word way answers all but about one argument in 32, and only the rest go on to two words, with four words kept for values close to a halfway point. At a hard argument, a passing test of CorrectlyRoundedExp therefore usually says something about the one-word way alone. An error in the two-word or four-word result at the same argument stays hidden.

The two-word way has a further gap. Its error bound is one claim, but its rounding decision is another: IsRoundingDecided promises that every value within kExpErrorBound rounds to the same 64 bits. There is a direct test of the answers for one word and for four words, but I want the same for two words, because that is the way that takes over whenever the quick one declines.

For the arguments, I turn the bodies of the three tests into functions that return the vector: NextToTheTiesNearOne, NextToTheTableSteps and NextToTheRangeEnds. Each takes a count. The old tests become one-line calls under their old names, and they pass the counts that their loops use today: kArgumentsPerKind / 10, / 7 and / 2. The seeds 3 and 4 and the order of generation stay, so these tests check exactly the arguments they check now.

I could instead write new, smaller loops inside ApproximationArguments. That would duplicate the step arithmetic with mpfr_mul_si and mpfr_div_2ui, and the two copies could drift apart. I could also pass the full vectors on, but the direct tests compute a reference value per argument, some of them at high precision, and the full sets would make them much slower. A count parameter avoids both problems.

The counts inside ApproximationArguments are kArgumentsPerKind / 20 random arguments near 0, / 70 table steps and / 20 doubles at each end. With kArgumentsPerKind at 100000, that means 5000 random arguments beside the fixed grid, 1428 steps with 7 doubles each, which is 9996 arguments, and 10000 arguments at the two ends together. That is the same order of size as the 10000 that the uniform and binade sets each contribute.

Take the step k = 1, where t is close to ln2/256, about 0.0027076. The loop reaches it at i = 301, because k is i - 300 for the first 600 values of i. Today its 7 doubles go only to Disagreements. With the shared function, 1428 steps include all of those first 600, so the same 7 doubles also reach the direct tests. Just below the step, k is 0 and r is almost ln2/256; just above it, k is 1 and r is almost 0. Each way must then agree with MPFR on both sides.

As a second example, take the tenth double below kOverflowLimit, which is 709.7822265625 - 10 × 2^-43. AgreesAtTheRangeEnds checks it today, but ApproximationArguments does not contain it, because it takes only 2 neighbours on either side of the first double below the limit. With 5000 doubles per end it is included. The existing neighbour calls remain in place; they overlap with the new set, but they do no harm and I do not want to remove a check.

Some of the arguments near 0 lie below 2^-53, where the fixed-point ways may not be called. The new two-word test skips them with the same condition as the one-word and four-word tests, InRange together with the 0x1p-53 limit, and the error measurement most likely filters them in the same way. The step k = 0 gives t = 0 and subnormal neighbours, which InRange rejects because they are not normal. So the shared functions need no filter of their own.

The new two-word test counts the arguments considered, those decided and the disagreements. Any decided argument whose Rounded value differs from ReferenceExp is a failure, and the first 5 are printed in hexfloat so that they can be reproduced. I also require that more than 99 in 100 are decided; otherwise a version that always declines would pass. The two-word approximation has about 125 correct bits, so declining should be far rarer than that, but I prefer a threshold that follows safely from the documented precision to a demand for no refusals at all.

The larger argument set must not upset the one-word test, which expects most arguments to be answered. Being near a table step or a range end does not put e^t near a halfway point, so the share of refusals there should stay around one in 32. The header comment also needs a change, since it speaks only of the one-word way's answers. It now says that the one-, two- and four-word ways are each checked on their own over the same kinds of argument.

@@ -2,8 +2,9 @@
 // rounded to nearest with a 64-bit significand, over random arguments
 // spread over the whole range, next to the ties near 1, at the table's
 // steps, at the range ends and at the arguments nearest to a tie that a
-// search found; the fixed-point approximations within their error bound;
-// the one-word way's answers;
+// search found; the fixed-point approximations within their error bound,
+// and the one-, two- and four-word ways' answers, each way on its own, over
+// the same kinds of argument;
 // and the table's constants. The fields are read from MPFR as integers,
 // so this runs the same on every processor. Linux only: the portable
 // table test covers the other builds.
@@ -131,7 +132,8 @@
 
 TEST(ExpReference, AgreesOverEveryBinade) { EXPECT_EQ(Disagreements(UniformOverTheBinades(2)), 0); }
 
-TEST(ExpReference, AgreesNextToTheTiesNearOne) {
+// A fixed grid of small arguments, then `randomCount` random ones near 0.
+std::vector<double> NextToTheTiesNearOne(int randomCount) {
     // ±(odd) × 2^-q and their neighbours: 1 + t lies on or next to a halfway
     // point from q = 64 on; below 2^-53 the result comes from 1 + t alone,
     // above it from the fixed-point series.
@@ -143,41 +145,56 @@
         }
     }
     std::mt19937_64 random(3);
-    for (int i = 0; i < kArgumentsPerKind / 10; ++i) {
+    for (int i = 0; i < randomCount; ++i) {
         // Random t of 2^-70 ... 2^-20.
         const std::uint64_t exponent = 1023 - 70 + random() % 51;
         arguments.push_back(
             __builtin_bit_cast(double, (random() & 0x800FFFFFFFFFFFFFu) | exponent << 52));
     }
-    EXPECT_EQ(Disagreements(arguments), 0);
-}
-
-TEST(ExpReference, AgreesAtTheTableSteps) {
+    return arguments;
+}
+
+TEST(ExpReference, AgreesNextToTheTiesNearOne) {
+    EXPECT_EQ(Disagreements(NextToTheTiesNearOne(kArgumentsPerKind / 10)), 0);
+}
+
+// The 7 doubles around each of `count` steps: the 600 steps around 0 first,
+// then random ones.
+std::vector<double> NextToTheTableSteps(int count) {
     // t next to k ln2/256, where k changes and r is near 0 or ln2/256.
     Real ln2(200), step(200);
     mpfr_const_log2(*ln2, MPFR_RNDN);
     std::mt19937_64 random(4);
     std::uniform_int_distribution<long> steps(-261700, 262143);
     std::vector<double> arguments;
-    for (int i = 0; i < kArgumentsPerKind / 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const long k = i < 600 ? i - 300 : steps(random);
         mpfr_mul_si(*step, *ln2, k, MPFR_RNDN);
         mpfr_div_2ui(*step, *step, 8, MPFR_RNDN);
         AddWithNeighbours(arguments, mpfr_get_d(*step, MPFR_RNDN), 3);
     }
-    EXPECT_EQ(Disagreements(arguments), 0);
-}
-
-TEST(ExpReference, AgreesAtTheRangeEnds) {
+    return arguments;
+}
+
+TEST(ExpReference, AgreesAtTheTableSteps) {
+    EXPECT_EQ(Disagreements(NextToTheTableSteps(kArgumentsPerKind / 7)), 0);
+}
+
+// The `countPerEnd` doubles nearest to each limit, inside the range.
+std::vector<double> NextToTheRangeEnds(int countPerEnd) {
     std::vector<double> arguments;
     double top = kOverflowLimit, bottom = kUnderflowLimit;
-    for (int i = 0; i < kArgumentsPerKind / 2; ++i) {
+    for (int i = 0; i < countPerEnd; ++i) {
         top = std::nextafter(top, 0.0);
         bottom = std::nextafter(bottom, 0.0);
         arguments.push_back(top);
         arguments.push_back(bottom);
     }
-    EXPECT_EQ(Disagreements(arguments), 0);
+    return arguments;
+}
+
+TEST(ExpReference, AgreesAtTheRangeEnds) {
+    EXPECT_EQ(Disagreements(NextToTheRangeEnds(kArgumentsPerKind / 2)), 0);
 }
 
 // Arguments whose e^t lies nearest to a halfway point, with the distance in
@@ -242,6 +259,12 @@
     arguments.resize(kArgumentsPerKind / 10);
     std::vector<double> binades = UniformOverTheBinades(6);
     arguments.insert(arguments.end(), binades.begin(), binades.begin() + kArgumentsPerKind / 10);
+    // The hard places too, with fewer arguments than their own tests take.
+    for (const std::vector<double>& hard :
+         {NextToTheTiesNearOne(kArgumentsPerKind / 20), NextToTheTableSteps(kArgumentsPerKind / 70),
+          NextToTheRangeEnds(kArgumentsPerKind / 20)}) {
+        arguments.insert(arguments.end(), hard.begin(), hard.end());
+    }
     for (double t : kNearTies) arguments.push_back(t);
     AddWithNeighbours(arguments, 0x1p-53, 2);
     AddWithNeighbours(arguments, -0x1p-53, 2);
@@ -270,6 +293,24 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(ExpReference, TwoWordsDecideNearlyAllArgumentsAndOnlyRightly) {
+    // CorrectlyRoundedExp takes two words only where one word declines: run them directly.
+    const std::vector<double> arguments = ApproximationArguments();
+    int decided = 0, considered = 0, disagreements = 0;
+    for (double t : arguments) {
+        if (!InRange(t) || std::fabs(t) < 0x1p-53) continue;
+        ++considered;
+        const ExpApproximation<2> approximation = ApproximateExp<2>(DecodedNormal(t));
+        if (!IsRoundingDecided(approximation)) continue;
+        ++decided;
+        if (!Rounded(approximation).SameBits(ReferenceExp(t)) && ++disagreements <= 5) {
+            ADD_FAILURE() << "t = " << std::hexfloat << t;
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(decided, considered * 99 / 100);
 }
 
 TEST(ExpReference, OneWordDecidesMostArgumentsAndOnlyRightly) {
